The tests of `Numerics::Position_Of` do not pin an ordinary visible target. The rotations are tried on one fixed right ascension that stands far below the horizon at `Moment`, so the target's own altitude never reaches the comparison. Away from the zenith, no sky target above the horizon is checked against its true altitude and azimuth. Several tests also ignore whether the result is defined or known, and no landmark lies due north. Please cover these cases, keep the present checks, and correct the comment that places hour angle 20 degrees on the meridian.

I start with the rotation test, because it looks sound and is not. It takes declination 20 and right ascension 75 degrees, and what that means in the sky depends on the sidereal time at `Moment`. `Moment` is 9000 days and 5 hours after J2000.0. With the usual formula for mean sidereal time and longitude 0, which is the default until it is set, I get a sidereal time of about 226 degrees.

The hour angle of that target is therefore about 151 degrees. At latitude 0 the sine of the altitude is cos(20) times cos(151), which puts the target about 56 degrees below the horizon. The conversion brings such a target up to the refracted horizon and keeps only its azimuth, as the below-horizon test expects. Both axis angles compared in the rotation test therefore follow from a single number, the azimuth. An error in the altitude of a rotated target cannot show there.

The cause is that the test names a right ascension, while the hour angle is what decides where the target stands. I want the tests to state the hour angle directly. A small helper, `Target_At`, takes declination and hour angle in degrees and subtracts the hour angle from `Time::Lmst_Of(Moment)`. The below-horizon test already does this subtraction by hand, and the meridian test uses the sidereal time itself as the right ascension, so they can use the helper too and read the same way.

I could instead pick a better fixed right ascension, such as 196 degrees, which gives an hour angle of about 30 degrees. That repairs today's case, but the next reader has to redo the sidereal time calculation to see it, and a different `Moment` could quietly bring the problem back. With the hour angle in the source, the intent survives a change of `Moment`.

The rotation test then runs at hour angles -40, 30 and 150 degrees, all at declination 20. The first two lie on either side of the meridian, at altitudes of about 46 and 54 degrees. The third keeps the below-horizon situation that the test exercises now, so no coverage is lost. For each of them the rotated target has declination 21 and an hour angle 2 degrees larger, and rotations of 1 and 2 degrees must bring it back. The tolerance stays at 1e-6 degrees, which is about 12 angle units and leaves room for the rounding of the conversions.

At hour angle 30, for example, the present kind of check never happens: the only target stands at about 151 degrees, and its altitude is replaced. Under the new lines the target is up, its altitude passes through the whole conversion, and `rotated` has to agree with `without` in both axes. If the declination rotation were applied with the wrong sign, the target would sit at declination 22 instead of 20, and the comparison would fail by far more than the tolerance.

`Motor::Position` also carries `Is_Defined`, and its equality compares the flag along with the angles. Two undefined positions with equal angles therefore satisfy `EXPECT_EQ(without, zero)`. The near comparisons look only at `First` and `Second`, so they would not notice either. The meridian test already asserts the flag, and I do the same in the rotation, below-horizon and landmark tests. An assertion suits this better than an expectation, since the angles of an undefined position mean nothing.

Next comes a test for sky targets above the horizon. For four pairs of declination and hour angle, it computes the true altitude and azimuth with `Numerics::Equhor` at the site's latitude and compares them with where the mount position points. The pairs cover both sides of the meridian, a southern declination and a target only about 10 degrees up. The test first asserts that the true altitude is positive, so that a badly chosen case fails openly instead of slipping into the horizon branch.

I do not pin the exact refraction for these targets, because that would copy a formula into the test. Refraction shrinks as the altitude grows, so the lift must be smaller than the 0.487 degrees the below-horizon test expects at the horizon. The highest of the four targets stands at about 54 degrees, where refraction is still a little over 0.01 degrees. A lower bound of 0.005 degrees is therefore safe, and it lies far above rounding noise. The azimuth must stay within 1e-6 degrees, since refraction acts only on the altitude.

The landmark test has a gap of its own at north. It compares `Degrees(h.Az)` with the expected number, and that view runs from 0 up to just short of 360. For an azimuth of 0, a result one unit too low would read as 359.9999999 and miss by a full circle, although it is correct to rounding. `Angle::Degrees_Difference` takes the shorter way and gives about -0.00000008 for the same result. With that comparison I can add a landmark at altitude 20 and azimuth 0, while the other three cases are held to the same 1e-6 as before.

In the horizontal-coordinates test, both flags of `positions` are checked for defined data, but those of `offsets` are not. The header states that the pier-side flag of both results is `Data.Inverted`, and that both are unknown when the positions are not defined. Here positions and offsets are both defined, so `offsets` should be known and inverse as well, even though its value is zero. The comment further down calls hour angle 20 degrees "on the meridian", which contradicts itself: a first axis of 200 degrees is 20 degrees off the meridian. I correct the wording and leave the calculation alone.

The looped tests need to say which case failed, so the rotation test and the new sky test trace their hour angle, and the latter its declination too. What the tests should hold afterwards is simple: a visible target keeps its azimuth and is lifted slightly, rotations come off exactly in both axes, and every position whose angles these tests read directly is known to be defined. None of this asks for different behaviour from the conversion; the expectations follow from its documented contract.

@@ -17,6 +17,11 @@
 double Degrees(Angle::Value item) { return Angle::Degrees_Of(item); }
 double Signed_Degrees(Angle::Value item) { return Angle::Degrees_Of(Angle::Signed_Of(item)); }
 
+// The sky direction that has this declination and hour angle (in degrees) at Moment.
+Space::Direction Target_At(double dec, double tau) {
+  return Space::Direction_Of(Angle::Of_Degrees(dec), Time::Lmst_Of(Moment) - Angle::Of_Degrees(tau));
+}
+
 // The altitude and azimuth (from the north) a mount position points to at the pole height.
 Numerics::Horizontal Pointing_Of(const Motor::Position& p) {
   return Numerics::Equhor(p.Second, p.First + Angle::Semi_Circle, Parameter::Pole_Height());
@@ -24,9 +29,8 @@
 
 TEST(Numerics_Position_Of, ATargetOnTheMeridianHasHourAngleZero) {
   ASSERT_EQ(Parameter::Latitude(), Angle::Zero);
-  const Angle::Value lmst = Time::Lmst_Of(Moment);
   // At the zenith of the equator refraction adds nothing.
-  const Space::Direction target = Space::Direction_Of(Angle::Zero, lmst);
+  const Space::Direction target = Target_At(0.0, 0.0);
   const Motor::Position p = Numerics::Position_Of(target, Space::Unknown_Direction, Moment, false);
   ASSERT_TRUE(p.Is_Defined);
   EXPECT_NEAR(Signed_Degrees(p.First - Angle::Semi_Circle), 0.0, 1e-4);
@@ -34,28 +38,56 @@
 }
 
 TEST(Numerics_Position_Of, UnknownRotationsAreNoRotations) {
-  const Space::Direction target = Space::Direction_Of(Angle::Of_Degrees(20.0), Angle::Of_Degrees(75.0));
-  const Motor::Position without = Numerics::Position_Of(target, Space::Unknown_Direction, Moment, false);
-  const Motor::Position zero =
-      Numerics::Position_Of(target, Space::Direction_Of(Angle::Zero, Angle::Zero), Moment, false);
-  EXPECT_EQ(without, zero);
-  // Known rotations are taken off the hour angle and the declination.
-  const Space::Direction rotations = Space::Direction_Of(Angle::Of_Degrees(1.0), Angle::Of_Degrees(2.0));
-  const Space::Direction moved = Space::Direction_Of(Angle::Of_Degrees(21.0), Angle::Of_Degrees(73.0));
-  const Motor::Position rotated = Numerics::Position_Of(moved, rotations, Moment, false);
-  EXPECT_NEAR(Signed_Degrees(rotated.First - without.First), 0.0, 1e-6);
-  EXPECT_NEAR(Signed_Degrees(rotated.Second - without.Second), 0.0, 1e-6);
+  // East and west of the meridian, and below the horizon, where only the azimuth is left.
+  for (const double tau : {-40.0, 30.0, 150.0}) {
+    SCOPED_TRACE(testing::Message() << "hour angle " << tau);
+    const Space::Direction target = Target_At(20.0, tau);
+    const Motor::Position without = Numerics::Position_Of(target, Space::Unknown_Direction, Moment, false);
+    const Motor::Position zero =
+        Numerics::Position_Of(target, Space::Direction_Of(Angle::Zero, Angle::Zero), Moment, false);
+    ASSERT_TRUE(without.Is_Defined);
+    EXPECT_EQ(without, zero);
+    // Known rotations are taken off the hour angle and the declination.
+    const Space::Direction rotations = Space::Direction_Of(Angle::Of_Degrees(1.0), Angle::Of_Degrees(2.0));
+    const Space::Direction moved = Target_At(21.0, tau + 2.0);
+    const Motor::Position rotated = Numerics::Position_Of(moved, rotations, Moment, false);
+    ASSERT_TRUE(rotated.Is_Defined);
+    EXPECT_NEAR(Signed_Degrees(rotated.First - without.First), 0.0, 1e-6);
+    EXPECT_NEAR(Signed_Degrees(rotated.Second - without.Second), 0.0, 1e-6);
+  }
 }
 
 TEST(Numerics_Position_Of, ATargetBelowTheHorizonGoesToTheRefractedHorizon) {
   // Hour angle 100 degrees at the equator: 10 degrees below the western horizon.
-  const Angle::Value lmst = Time::Lmst_Of(Moment);
-  const Space::Direction target = Space::Direction_Of(Angle::Zero, lmst - Angle::Of_Degrees(100.0));
+  const Space::Direction target = Target_At(0.0, 100.0);
   const Motor::Position p = Numerics::Position_Of(target, Space::Unknown_Direction, Moment, false);
+  ASSERT_TRUE(p.Is_Defined);
   const Numerics::Horizontal h = Pointing_Of(p);
   EXPECT_NEAR(Signed_Degrees(h.Alt), 0.487, 0.002);
   const Numerics::Horizontal truth = Numerics::Equhor(Angle::Zero, Angle::Of_Degrees(100.0), Angle::Zero);
   EXPECT_NEAR(Degrees(h.Az), Degrees(truth.Az), 1e-6);
+}
+
+TEST(Numerics_Position_Of, ATargetAboveTheHorizonIsRaisedByRefraction) {
+  const struct {
+    double dec;
+    double tau;
+  } cases[] = {{20.0, -40.0}, {20.0, 30.0}, {-30.0, 30.0}, {5.0, 80.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "declination " << c.dec << ", hour angle " << c.tau);
+    const Numerics::Horizontal truth =
+        Numerics::Equhor(Angle::Of_Degrees(c.dec), Angle::Of_Degrees(c.tau), Parameter::Latitude());
+    ASSERT_GT(Signed_Degrees(truth.Alt), 0.0);
+    const Motor::Position p =
+        Numerics::Position_Of(Target_At(c.dec, c.tau), Space::Unknown_Direction, Moment, false);
+    ASSERT_TRUE(p.Is_Defined);
+    const Numerics::Horizontal h = Pointing_Of(p);
+    // Raised by less than at the horizon, at the same azimuth.
+    const double raised = Angle::Degrees_Difference(h.Alt, truth.Alt);
+    EXPECT_GT(raised, 0.005);
+    EXPECT_LT(raised, 0.487);
+    EXPECT_NEAR(Angle::Degrees_Difference(h.Az, truth.Az), 0.0, 1e-6);
+  }
 }
 
 TEST(Numerics_Position_Of, AnUnknownDirectionIsAProgramError) {
@@ -68,13 +100,15 @@
   const struct {
     double alt;
     double az;
-  } cases[] = {{30.0, 120.0}, {5.0, 270.0}, {60.0, 10.0}};
+  } cases[] = {{30.0, 120.0}, {5.0, 270.0}, {60.0, 10.0}, {20.0, 0.0}};
   for (const auto& c : cases) {
     const Motor::Position p =
         Numerics::Position_Of(Earth::Direction_Of(Angle::Of_Degrees(c.alt), Angle::Of_Degrees(c.az), false));
+    ASSERT_TRUE(p.Is_Defined);
     const Numerics::Horizontal h = Pointing_Of(p);
     EXPECT_NEAR(Signed_Degrees(h.Alt), c.alt, 1e-6);
-    EXPECT_NEAR(Degrees(h.Az), c.az, 1e-6);
+    // The shorter way round: due north may come out just below 360 degrees.
+    EXPECT_NEAR(Angle::Degrees_Difference(h.Az, Angle::Of_Degrees(c.az)), 0.0, 1e-6);
   }
 }
 
@@ -95,10 +129,12 @@
   EXPECT_TRUE(positions.Is_Inverse);
   EXPECT_EQ(positions.Alt, h.Alt);
   EXPECT_EQ(positions.Az, h.Az);
+  EXPECT_TRUE(offsets.Is_Known);
+  EXPECT_TRUE(offsets.Is_Inverse);
   EXPECT_EQ(offsets.Alt, Angle::Zero);
   EXPECT_EQ(offsets.Az, Angle::Zero);
 
-  // Half a degree of declination offset at the equator's pole height 0, on the meridian
+  // Half a degree of declination offset at the equator's pole height 0, off the meridian
   // (hour angle 20 degrees): the offset is the difference of the two pointings.
   data.Offsets = Motor::Position_Of(Angle::Zero, Angle::Of_Degrees(0.5));
   Numerics::Calculate_Horizontal_Coordinates_For(data, positions, offsets);
